The test for a tile whose SQL has no parameters builds its own scratch install, connection, widget, wait and window counter by hand, although the `Filtros` fixture already has all of these. The copy has to be kept in step with the fixture. Meanwhile `abre` counts how often the filter window is shown but never checks the count, so steps that never ran go unnoticed there. Have both kinds of test share one setup and one way of opening the window, and make every opening check how many windows it showed. Existing checks and test names must stay.

The `Filtros` fixture does two jobs in one class. It provides a tile on a scratch database, with a way to open its filter window, and it also configures that tile with `kSql` and two date parameters. A test that needs the first job without the second cannot use the fixture, because `SetUp` always applies `kSql` and expects two parameters and three rows.

That is why `OpensNothing` is a plain `TEST`. It declares its own `ScratchInstall`, connection and `TXRWidget`, calls `SetDataBase`, waits on `Trabalhando`, replaces `MostraModal` with a counting lambda and drains `PoolWidgets()` at the end. The fixture has a counterpart for each of these steps. The copy is also slightly weaker: its `waitForDone` is the last statement, so when the `ASSERT_TRUE` on the wait fails, the test returns with pool work possibly still running against a widget and a database that are about to be destroyed. The fixture avoids this by draining the pool in `TearDown`.

The second weakness is in `abre`. It resets `abertas` and increments it inside the modal replacement, but it never compares the count with anything. The steps passed as `passos` run only if `AbreFiltros` reaches `MostraModal`. If it does not, `abre` simply returns false, and any expectation written inside the steps is skipped without a failure. A test whose checks all sit in the steps would then pass without having checked anything.

I split the fixture along its two jobs. `BaseFiltros` holds the recorder, the scratch install, the connection, the widget, the pool drain, `abre` and `parametro`. `Filtros` derives from it and applies the grid kind, `kSql`, the captions, the types and the 2024 range. An empty `FiltrosSemParametros` fixture derives from the same base, so the suite keeps its name and `OpensNothing` can still be selected by the same filter.

I considered deriving the parameterless fixture directly from `Filtros` and replacing its SQL afterwards. That would first run a query the test does not need, and it would make the case depend on the tile dropping its old parameters when the SQL changes, which is a different behaviour from the one this test is about. A base without any SQL keeps the case as narrow as it is today.

`SetKind(TXRKind::wdGrid)` has to stay in `Filtros` and not move to the base. The parameterless test never sets a kind, so it runs with the widget's default, which is `wdWebGauge`. Putting the grid kind in the base would quietly change what that test runs. For the same reason its SQL remains in the test body, where a reader can see at once that it contains no parameter.

The condition `!w.Trabalhando()` is wrapped in a lambda for `aguarda` in four places: `SetUp`, `abre`, the refresh after `Atualiza`, and the parameterless test. One fixture method, `aguardaTile`, replaces all four. A second one, `executa`, calls `Execute` and returns the result of that wait. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. With a bool, `SetUp` keeps its `EXPECT_TRUE` and the parameterless test keeps its `ASSERT_TRUE`, and that assertion still stops the test itself.

For the counter, `abre` takes the expected number of windows as a second argument with a default of 1 and compares it with `abertas`. Existing calls compile unchanged and gain the check. The parameterless test passes 0. The counter becomes a local variable of `abre`, since nothing outside a single opening needs it. The modal lambda captures by reference and already refers to `passos` in that way, so a local counter adds no new kind of lifetime dependency: the lambda is meant to run only while `AbreFiltros` is on the stack.

Take an opening with the default argument where a fault in the tile stops `MostraModal` from being called. Under the present lines `abertas` stays 0, the steps never run, and `abre` returns false without recording a failure. Under the new lines `EXPECT_EQ(abertas, janelas)` compares 0 with 1 and fails the test. In the normal case the window is shown once, both values are 1, and the returned value still depends only on whether `Atualizado` was emitted.

Now take the tile with `SELECT 1 AS N FROM RDB$DATABASE`. Today its own lambda leaves the local counter at 0 and the test compares that with 0. With the shared path `abre` gets an empty step function and 0 as the expected count, so the same comparison happens inside `abre`. If the tile wrongly opened the window once, the comparison would be 1 against 0 and would fail, just as it does now. The extra wait in `abre` ends at once when no job is running.

Two side effects on the parameterless test deserve a mention. It now runs with a `ScopedDialogRecorder` installed, so a message from the tile would be recorded instead of going to the console service. That is harmless here, and I add no expectation about recorded messages, because whether the default kind reports anything while drawing still has to be checked. It also drains the pool in `TearDown` even after a failed assertion. Member order stays the same in the base, so the widget is still destroyed before the connection, and the connection before the scratch folder.

What the tests should pin down is what they pin down now, plus the count. `Filtros` still expects two parameters after the SQL is set, a first run that finishes, and three rows. I expect the count of one to hold for each existing opening, since `AbreFiltros` probably shows a single window per call, and a tile that reopened it after a close would not fit the way `abre` closes the window after the steps.

@@ -57,12 +57,73 @@
     ds.post();
 }
 
-class Filtros : public ::testing::Test {
+// A tile on a scratch database and the way to open its filter window. The SQL, and the run, are
+// left to the derived fixture or to the test.
+class BaseFiltros : public ::testing::Test {
 protected:
     void SetUp() override
     {
         db = inst.connect();
         w.SetDataBase(db.get());
+    }
+    // Waits for pool work still running after a test, so that it does not outlive the widget and
+    // its database.
+    void TearDown() override { PoolWidgets()->waitForDone(20000); }
+
+    // Waits for the tile's job; false when it is still running at the end of the wait.
+    bool aguardaTile()
+    {
+        return aguarda([this] { return !w.Trabalhando(); });
+    }
+
+    // Runs the tile's SQL; true when the job ended in time.
+    bool executa()
+    {
+        w.Execute();
+        return aguardaTile();
+    }
+
+    // Opens the filter window, runs `passos` on it and checks that `janelas` windows were shown;
+    // true when the tile refreshed.
+    bool abre(const std::function<void(TFFiltros &)> &passos, int janelas = 1)
+    {
+        // Counts Atualizado signals during this opening only. The connection is removed
+        // afterwards, so the next opening counts from zero.
+        int atualizacoes = 0;
+        const auto conn = QObject::connect(&w, &TXRWidget::Atualizado, [&atualizacoes] { ++atualizacoes; });
+        int abertas = 0;
+        // The modal show is replaced by one that runs inline: it fixes today as 15 May 2024, runs
+        // the steps on the visible window and then closes it.
+        w.MostraModal = [&](QDialog &d) {
+            ++abertas;
+            auto &f = dynamic_cast<TFFiltros &>(d);
+            f.Hoje = [] { return QDate(2024, 5, 15); };
+            f.show();
+            passos(f);
+            f.close();
+        };
+        w.AbreFiltros();
+        aguardaTile();
+        EXPECT_EQ(abertas, janelas);
+        QObject::disconnect(conn);
+        return atualizacoes > 0;
+    }
+    // Reads the value the widget's query actually holds for a parameter, which is what OK must
+    // write.
+    QVariant parametro(const char *nome) { return w.Query()->FindParam(nome)->Value; }
+
+    ScopedDialogRecorder rec;
+    ScratchInstall inst;
+    std::unique_ptr<TXRDatabase> db;
+    TXRWidget w;
+};
+
+// The tile over kSql with its two date parameters, already run once.
+class Filtros : public BaseFiltros {
+protected:
+    void SetUp() override
+    {
+        BaseFiltros::SetUp();
         w.SetKind(TXRKind::wdGrid);
         w.SQL().SetText(QString::fromLatin1(kSql));
         // Setting the SQL must find exactly the two parameters. Only the first one gets a caption,
@@ -74,47 +135,12 @@
         w.Params()[1].DataType = TParamWidget::Tipo::Data;
         w.Params()[1].Value = QDate(2024, 12, 31);
         // The first run, over all of 2024, returns all three dates.
-        w.Execute();
-        EXPECT_TRUE(aguarda([this] { return !w.Trabalhando(); }));
+        EXPECT_TRUE(executa());
         EXPECT_EQ(w.Dados()->recordCount(), 3);
     }
-    // Waits for pool work still running after a test, so that it does not outlive the widget and
-    // its database.
-    void TearDown() override { PoolWidgets()->waitForDone(20000); }
-
-    // Opens the filter window and runs `passos` on it; true when the tile refreshed.
-    bool abre(const std::function<void(TFFiltros &)> &passos)
-    {
-        // Counts Atualizado signals during this opening only. The connection is removed
-        // afterwards, so the next opening counts from zero.
-        int atualizacoes = 0;
-        const auto conn = QObject::connect(&w, &TXRWidget::Atualizado, [&atualizacoes] { ++atualizacoes; });
-        abertas = 0;
-        // The modal show is replaced by one that runs inline: it fixes today as 15 May 2024, runs
-        // the steps on the visible window and then closes it.
-        w.MostraModal = [&](QDialog &d) {
-            ++abertas;
-            auto &f = dynamic_cast<TFFiltros &>(d);
-            f.Hoje = [] { return QDate(2024, 5, 15); };
-            f.show();
-            passos(f);
-            f.close();
-        };
-        w.AbreFiltros();
-        aguarda([this] { return !w.Trabalhando(); });
-        QObject::disconnect(conn);
-        return atualizacoes > 0;
-    }
-    // Reads the value the widget's query actually holds for a parameter, which is what OK must
-    // write.
-    QVariant parametro(const char *nome) { return w.Query()->FindParam(nome)->Value; }
-
-    ScopedDialogRecorder rec;
-    ScratchInstall inst;
-    std::unique_ptr<TXRDatabase> db;
-    TXRWidget w;
-    int abertas = 0;
 };
+
+class FiltrosSemParametros : public BaseFiltros {};
 
 } // namespace
 
@@ -165,7 +191,7 @@
     // the next opening shows the values of the last run; the refresh button keeps them
     abre([](TFFiltros &f) { EXPECT_EQ(coluna(*f.CdsFiltros, 3), (QStringList{"01/02/2024", "29/02/2024"})); });
     w.Atualiza();
-    ASSERT_TRUE(aguarda([this] { return !w.Trabalhando(); }));
+    ASSERT_TRUE(aguardaTile());
     EXPECT_EQ(w.Dados()->recordCount(), 1);
 }
 
@@ -279,18 +305,9 @@
 }
 
 // A widget whose SQL has no parameters never shows the filter window.
-TEST(FiltrosSemParametros, OpensNothing)
-{
-    ScratchInstall inst;
-    auto db = inst.connect();
-    TXRWidget w;
-    w.SetDataBase(db.get());
+TEST_F(FiltrosSemParametros, OpensNothing)
+{
     w.SQL().SetText("SELECT 1 AS N FROM RDB$DATABASE");
-    w.Execute();
-    ASSERT_TRUE(aguarda([&w] { return !w.Trabalhando(); }));
-    int abertas = 0;
-    w.MostraModal = [&abertas](QDialog &) { ++abertas; };
-    w.AbreFiltros();
-    EXPECT_EQ(abertas, 0);
-    PoolWidgets()->waitForDone(20000);
-}
+    ASSERT_TRUE(executa());
+    abre([](TFFiltros &) {}, 0);
+}
